The relink tests check only part of what relinking promises. They try a handful of channels of a single material, and one shader directly below a channel's shader. A regression that misses a second material, an untried channel between 0 and 29, a deeper or neighbouring shader, or the difference between a single relink and one that continues to the next siblings would pass unnoticed. Files sent before the render has a document are not covered either. Please extend the tests to these cases without weakening the present checks, so that a picture missing from a render is caught here.

The subject of these tests is which bitmap shaders of a document end up showing a file that a caller sent. The contract I rely on is that RelinkAllMaterials goes through each material of the document, that channels 0 to 29 are relinked except 8 and 9, and that RelinkShader covers a shader, the shaders below it and, unless `single` is set, its next siblings. The present checks touch that contract at a few points, and I want them to cover its breadth.

The first gap is materials. SetUp takes the first material of the red plane document, and Channel always passes that one `material` to SetChannelBitmap. The document holds just one material, so code that relinked the first material and stopped would still satisfy the first test.

The second gap is channels. The first test uses channel 0, the reflection channel, channel 5 and channel 8, which is the one expected to keep its name. Channel 9, which is also left out, has no check there, and neither has the upper end of the range. A loop that stopped at channel 20, or one that left out 8 but not 9, would go through unnoticed.

The third gap is the shader tree. The test for a shader below a channel's shader builds exactly one child. That child has neither a sibling nor a child of its own, so the check would hold even if the code looked at the first child and went no further. The effect of `single` on a real shader does not show in that test either.

For the materials I give Channel an optional third parameter, `target`, which falls back to `material` when it is null. Existing calls with two arguments therefore keep their meaning. The alternative would be to assign the member `material` in the middle of a test, but then a reader has to track which material each Channel call refers to. A small AddMaterial helper inserts another standard material with the same calls that build the red one.

In the first test the second material names "/maps/gloss.png" on its colour channel. The test already sends "gloss.png", so after RelinkAllMaterials this shader must show the same text as the reflection shader of the first material. If the relink stopped after one material, ShaderFile would still give "/maps/gloss.png" or the reflection check would fail, depending on which material comes first. I do not need to know where InsertMaterial places the new one.

For the channels I prefer a loop to a few more hand-picked numbers, because the contract is a range with two holes. Each of the 30 channels gets a shader named "wood.png", and the file is sent once. Channels 8 and 9 must then still give "wood.png", while the other 28 must give the text that Send returned. The failure message carries the channel number, since otherwise a mismatch inside a loop is hard to place.

I stop at channel 29 and do not assert anything about channel 30. The contract suggests that it stays untouched, but whether the engine accepts a shader link there at all still has to be checked. A test that depends on it could fail for a reason that has nothing to do with relinking.

The tree test needs more shaders, and each takes the same three steps: AllocShader, InsertUnder and SetFileParam. I put these into a helper called Below and use it for `below`, for a second child `beside`, and for `deeper`, which sits under `below`. All three name "grain.png", one of them with a folder, so all three must show the sent file. The colour shader keeps "wood.png" as before, and the comment on that check has to speak of shaders in the plural.

The `single` flag is harder to pin down, because I do not know whether InsertUnder puts a new child before or after the existing ones. If I relinked only one child with `single` set and found the other untouched, the check could be empty, since the other child might simply come earlier in the list. So I start at each of the two children in turn, reset both names to "grain.png" before each start, and count how often the child I did not start from was relinked as well.

With `single` true that count must be 0. With `single` false it must be 1: starting at the earlier child reaches the later one, and starting at the later child reaches nothing else. This result is the same for either insertion order. It catches a flag that is ignored, which would give 1 in the first case or 0 in the second, and it also catches a walk that runs over previous siblings, which would give 2.

The last case is order in time. A caller can send its pictures while the render has no document, and they should be found once one exists. The test frees the document, sends "wood.png" and calls RelinkAllMaterials, which must do nothing harmful in that state. It then puts a new document in place whose colour channel names "/scenes/maps/wood.png". The name is still that path before the second relink and is the sent file's text after it.

That test needs the same steps SetUp performs: free the document, build the red plane again and fetch its first material. I move them into ReplaceDocument, which SetUp calls, so `material` cannot be left pointing into a freed document. SetUp already calls FreeDocument before it assigns a document, so calling it again on a render whose document is gone is probably just as harmless, as FreeDocument most likely leaves the pointer null. The session stays closed here, because what a send into an open session does without a document is a separate question.

I leave out the rule that the reflection is relinked only on a standard material. Checking it needs a material of another type, and I have no type number that I trust for that. I also do not assert that RelinkShader returns true for a real shader, since the contract only states the false result for a null one; the shader's file afterwards is the stronger evidence. The existing expectations all stay as they are, and none of this needs a change outside the tests.

@@ -73,17 +73,23 @@
   void SetUp() override {
     ASSERT_TRUE(caller.SelectRender(1));
     render = caller.CurrentRender();
-    // Each test starts from a new red plane document, and the one the render held is freed first.
+    // Each test starts from a new red plane document.
+    ReplaceDocument();
+  }
+
+  // Gives the render a new red plane document; the one it held is freed first.
+  void ReplaceDocument() {
     render->FreeDocument();
     render->document = RedPlaneDocument();
     material = t_ORYOS_Bd->GetFirstMaterial(render->document);
   }
 
-  BaseShader* Channel(int32_t channel, const char* path) {
+  // Names `path` on a channel of `target`, or of the red plane's material when that is null.
+  BaseShader* Channel(int32_t channel, const char* path, Material* target = nullptr) {
     const OwnedFilename file(path);
     // `channel` counts from the colour channel; the shader set on that channel is returned so the
     // test can read its file later.
-    return SetChannelBitmap(material, MaterialChannel_Color + channel, file.value);
+    return SetChannelBitmap(target ? target : material, MaterialChannel_Color + channel, file.value);
   }
 
   // Sends a few bytes under `name` into memory, and gives the text of the file they became.
@@ -99,6 +105,21 @@
     return PathText(render->textures.at(quillon::TextureKey(*key.get())));
   }
 
+  // A new bitmap shader of `path` below `parent`.
+  BaseShader* Below(BaseShader* parent, const char* path) {
+    BaseShader* shader = t_ORYOS_Ba->AllocShader(ShaderType_Bitmap);
+    t_ORYOS_At->InsertUnder(shader, parent);
+    SetFileParam(shader, BitmapShaderParam_File, path);
+    return shader;
+  }
+
+  // Another standard material in the document, besides the red plane's.
+  Material* AddMaterial() {
+    Material* added = t_ORYOS_Mt->AllocMaterial(MaterialType_Standard);
+    t_ORYOS_Bd->InsertMaterial(render->document, added, nullptr, 0);
+    return added;
+  }
+
   quillon::SessionThread caller;
   quillon::RenderThread* render = nullptr;
   Material* material = nullptr;
@@ -110,6 +131,7 @@
   // Channel 8 keeps "wood.png" although a file of that name is sent.
   BaseShader* skipped = Channel(8, "wood.png");
   BaseShader* unsent = Channel(5, "/maps/bump.png");
+  BaseShader* otherMaterial = Channel(0, "/maps/gloss.png", AddMaterial());
   const std::string wood = Send("wood.png");
   const std::string gloss = Send("gloss.png");
   // The session is still closed here, so relinking waits for this explicit call.
@@ -118,19 +140,55 @@
   EXPECT_EQ(ShaderFile(reflection), gloss);
   EXPECT_EQ(ShaderFile(skipped), "wood.png");
   EXPECT_EQ(ShaderFile(unsent), "/maps/bump.png");
+  EXPECT_EQ(ShaderFile(otherMaterial), gloss);
+}
+
+TEST_F(TextureRelink, EveryChannelIsRelinkedButTheTwoLeftOut) {
+  constexpr int32_t kChannels = 30;
+  BaseShader* shaders[kChannels];
+  for (int32_t channel = 0; channel < kChannels; ++channel)
+    shaders[channel] = Channel(channel, "wood.png");
+  const std::string wood = Send("wood.png");
+  quillon::RelinkAllMaterials(*render);
+  for (int32_t channel = 0; channel < kChannels; ++channel) {
+    const bool leftOut = channel == 8 || channel == 9;
+    EXPECT_EQ(ShaderFile(shaders[channel]), leftOut ? "wood.png" : wood) << "channel " << channel;
+  }
 }
 
 TEST_F(TextureRelink, AShaderBelowAChannelsShaderIsRelinkedToo) {
   BaseShader* colour = Channel(0, "wood.png");
-  BaseShader* below = t_ORYOS_Ba->AllocShader(ShaderType_Bitmap);
-  t_ORYOS_At->InsertUnder(below, colour);
-  SetFileParam(below, BitmapShaderParam_File, "grain.png");
+  BaseShader* below = Below(colour, "grain.png");
+  BaseShader* beside = Below(colour, "/maps/grain.png");
+  BaseShader* deeper = Below(below, "grain.png");
   const std::string sent = Send("grain.png");
   quillon::RelinkAllMaterials(*render);
   EXPECT_EQ(ShaderFile(below), sent);
-  // Only the shader below the channel's shader is relinked, because "wood.png" is never sent in
+  EXPECT_EQ(ShaderFile(beside), sent);
+  EXPECT_EQ(ShaderFile(deeper), sent);
+  // Only the shaders below the channel's shader are relinked, because "wood.png" is never sent in
   // this test.
   EXPECT_EQ(ShaderFile(colour), "wood.png");
+}
+
+TEST_F(TextureRelink, ASingleRelinkDoesNotGoOnToTheNextShaders) {
+  BaseShader* colour = Channel(0, "wood.png");
+  BaseShader* const pair[] = {Below(colour, "grain.png"), Below(colour, "grain.png")};
+  const std::string sent = Send("grain.png");
+  // Starts at each shader of the pair in turn, and counts the starts that relinked the other too.
+  const auto othersReached = [&](bool single) {
+    int count = 0;
+    for (int start = 0; start < 2; ++start) {
+      for (BaseShader* shader : pair) SetFileParam(shader, BitmapShaderParam_File, "grain.png");
+      quillon::RelinkShader(pair[start], single, *render);
+      EXPECT_EQ(ShaderFile(pair[start]), sent);
+      if (ShaderFile(pair[1 - start]) == sent) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(othersReached(true), 0);
+  // Whichever order InsertUnder gives the pair, just one of the two has the other behind it.
+  EXPECT_EQ(othersReached(false), 1);
 }
 
 TEST_F(TextureRelink, ASendIntoAnOpenSessionRelinksAtOnceAndAClosedOneWaits) {
@@ -171,4 +229,16 @@
   EXPECT_FALSE(quillon::CollectTextures(*render, &list.value));
 }
 
+TEST_F(TextureRelink, FilesSentBeforeThereIsADocumentAreFoundByALaterOne) {
+  render->FreeDocument();
+  const std::string wood = Send("wood.png");
+  // Without a document there is nothing to relink; what was sent is kept.
+  quillon::RelinkAllMaterials(*render);
+  ReplaceDocument();
+  BaseShader* colour = Channel(0, "/scenes/maps/wood.png");
+  EXPECT_EQ(ShaderFile(colour), "/scenes/maps/wood.png");
+  quillon::RelinkAllMaterials(*render);
+  EXPECT_EQ(ShaderFile(colour), wood);
+}
+
 }  // namespace
